The test of a grid cell's kept text runs one slot through a series of values, formats and digits, but it compares only the text. The slot also remembers whether the value was missing and whether it was a negative amount shown in red. A mark left over from the previous value would colour the cell wrongly and still pass. Please make this test also check the colour and the font at each step, and have it go through missing values and negative money in parentheses, each followed by an ordinary value.

The kept-text test sends a single `slot` through a list of steps, each with a type, a format, a number and a digit count. After each call of `FormatGridCell` it compares `style.Text()` with `step.shown`, and that is its only check. The steps cover plain doubles, percentages, plain ints and one date, and none of them is a missing value or a negative amount of money.

The slot holds more than the text, though. `CCellTextSlot::Text` carries a `missing` and a `negativeRed` flag beside the string, and the cell's colour and font probably come from those flags. If the slot refreshed its string but left a flag from the value before, the grid would show a correct number in red, or in the small Symbol font meant for the dash. The present steps cannot notice this, because they neither set such a flag nor look at the colour or font.

So two things have to change together. The steps need values that raise each flag and then values that must lower it again, and the loop needs to check what the flags control. Adding the checks alone would only confirm that ordinary values are black, and adding the steps alone would still let a leftover flag through as long as the text was right.

Take the plain double 0.1234 with two digits. Today it follows the same number with three digits or the double 1710495005 with none, and the test asks only for "0.12". In the new sequence it also follows a NaN, which must show "-" in `kRed` with the Symbol font at 7 points. The next step must then show "0.12" in `kBlack` with the font that was passed in. A slot that kept the missing mark would still give "0.12" but fail on the colour and the font.

The money steps do the same for the red of negative amounts. With two digits, -5 under `DISPLAY_FORMAT_ACCOUNTING` must read "($5.00)" in red, and the same -5 under `DISPLAY_FORMAT_CURRENCY` must read "$-5.00" in black. Only the format differs between those two steps, so this pins down that the mark depends on the format as well as on the number. The accounting form then returns in red and is followed by 0, which must read "$0.00" in black, so the mark also has to go when only the number changes.

I could compare the slot's own flags with those from a fresh `CCellTextSlot::Format`. I prefer to check the finished style, because that is what the user sees, and the loop already builds one for every step. It also keeps the expectations written out as values, whereas comparing two results of the same formatting code would miss a mistake that both share.

The view kind is fixed at 2 in the present call, and I make it part of each step. Missing values need a view that shows the dash, so they stay with `kOptions`; the positions view probably leaves such a cell blank. The money steps use `kPositions`, where amounts in parentheses most naturally belong. The slot's key holds the type, format, digits and bits of the value but not the kind, so a single slot can still serve the whole sequence. A date of 0 joins the NaN as a missing int, followed by 1710495005, which must give "2024.03.15" in black.

The earlier steps keep their numbers, digits and expected texts, and they gain black and the ordinary font as explicit expectations. I write these out in each row instead of giving them defaults, so that a reader sees the whole expected look of a step in one place. Since there are now several checks per step, the number, format and digits move into a `SCOPED_TRACE`, which attaches them to any failure. Only the test changes, so the formatting itself behaves as before.

@@ -200,31 +200,45 @@
 }
 
 // One cell's kept text follows every change of its value, its format and the digits: it is the
-// text of its value under its own format and digits only.
+// text of its value under its own format and digits only. The colour and the font follow with it: no
+// mark of a missing or a negative value outlasts that value.
 TEST_F(CellFormatTest, AKeptTextFollowsTheValueTheFormatAndTheDigits) {
   struct Step {
     int type;
     int format;
     double number;
     int digits;
+    int kind;
     const char* shown;
+    QColor colour;
+    bool missingFont;
   };
   // One slot runs through all the steps, so each step checks that a kept text is dropped when the
   // digits, the format, the value or the type changes. A step such as 0.1235 that gives the same
   // text as the step before still goes through. Ints ignore the digits (five digits still give
   // "1710495005"), and zero digits print a double with no decimal point.
   const Step steps[] = {
-      {FIELD_TYPE_DOUBLE, DISPLAY_FORMAT_PERCENT, 0.1234, 2, "12.34%"},
-      {FIELD_TYPE_DOUBLE, DISPLAY_FORMAT_PERCENT, 0.1234, 3, "12.340%"},
-      {FIELD_TYPE_DOUBLE, 0, 0.1234, 3, "0.123"},
-      {FIELD_TYPE_DOUBLE, 0, 0.1234, 2, "0.12"},
-      {FIELD_TYPE_DOUBLE, 0, 0.1235, 2, "0.12"},
-      {FIELD_TYPE_DOUBLE, 0, 0.1334, 2, "0.13"},
-      {FIELD_TYPE_INT, 0, 1710495005, 2, "1710495005"},
-      {FIELD_TYPE_INT, 1, 1710495005, 2, "2024.03.15"},
-      {FIELD_TYPE_INT, 0, 1710495005, 5, "1710495005"},
-      {FIELD_TYPE_DOUBLE, 0, 1710495005, 0, "1710495005"},
-      {FIELD_TYPE_DOUBLE, 0, 0.1234, 2, "0.12"},
+      {FIELD_TYPE_DOUBLE, DISPLAY_FORMAT_PERCENT, 0.1234, 2, kOptions, "12.34%", kBlack, false},
+      {FIELD_TYPE_DOUBLE, DISPLAY_FORMAT_PERCENT, 0.1234, 3, kOptions, "12.340%", kBlack, false},
+      {FIELD_TYPE_DOUBLE, 0, 0.1234, 3, kOptions, "0.123", kBlack, false},
+      {FIELD_TYPE_DOUBLE, 0, 0.1234, 2, kOptions, "0.12", kBlack, false},
+      {FIELD_TYPE_DOUBLE, 0, 0.1235, 2, kOptions, "0.12", kBlack, false},
+      {FIELD_TYPE_DOUBLE, 0, 0.1334, 2, kOptions, "0.13", kBlack, false},
+      {FIELD_TYPE_INT, 0, 1710495005, 2, kOptions, "1710495005", kBlack, false},
+      {FIELD_TYPE_INT, 1, 1710495005, 2, kOptions, "2024.03.15", kBlack, false},
+      {FIELD_TYPE_INT, 0, 1710495005, 5, kOptions, "1710495005", kBlack, false},
+      {FIELD_TYPE_DOUBLE, 0, 1710495005, 0, kOptions, "1710495005", kBlack, false},
+      {FIELD_TYPE_DOUBLE, 0, 0.1234, 2, kOptions, "0.12", kBlack, false},
+      // The mark of a missing value goes when a value follows.
+      {FIELD_TYPE_DOUBLE, 0, std::numeric_limits<double>::quiet_NaN(), 2, kOptions, "-", kRed, true},
+      {FIELD_TYPE_DOUBLE, 0, 0.1234, 2, kOptions, "0.12", kBlack, false},
+      {FIELD_TYPE_INT, DISPLAY_FORMAT_DATE, 0, 2, kOptions, "-", kRed, true},
+      {FIELD_TYPE_INT, DISPLAY_FORMAT_DATE, 1710495005, 2, kOptions, "2024.03.15", kBlack, false},
+      // The red of money in parentheses goes with the format as well as with the number.
+      {FIELD_TYPE_DOUBLE, DISPLAY_FORMAT_ACCOUNTING, -5, 2, kPositions, "($5.00)", kRed, false},
+      {FIELD_TYPE_DOUBLE, DISPLAY_FORMAT_CURRENCY, -5, 2, kPositions, "$-5.00", kBlack, false},
+      {FIELD_TYPE_DOUBLE, DISPLAY_FORMAT_ACCOUNTING, -5, 2, kPositions, "($5.00)", kRed, false},
+      {FIELD_TYPE_DOUBLE, DISPLAY_FORMAT_ACCOUNTING, 0, 2, kPositions, "$0.00", kBlack, false},
   };
   static const char16_t kName[] = u"Value";
   const std::string column = "Value";
@@ -239,8 +253,16 @@
     record.Values().Add(value);
     record.SetFlags(RECORD_FLAG_HAS_VALUE);
     CGridStyle style;
-    FormatGridCell(style, {&column, &column, &record, false, 2, step.digits, &font, nullptr, &slot});
-    EXPECT_EQ(style.Text().toStdString(), step.shown) << step.number << " format " << step.format << " digits " << step.digits;
+    FormatGridCell(style, {&column, &column, &record, false, step.kind, step.digits, &font, nullptr, &slot});
+    SCOPED_TRACE(::testing::Message() << step.number << " format " << step.format << " digits " << step.digits);
+    EXPECT_EQ(style.Text().toStdString(), step.shown);
+    EXPECT_EQ(style.TextColor(), step.colour);
+    if (step.missingFont) {
+      EXPECT_EQ(style.Font().family(), QStringLiteral("Symbol"));
+      EXPECT_EQ(style.Font().pointSize(), 7);
+    } else {
+      EXPECT_EQ(style.Font(), font);
+    }
   }
 }
 
